The shortage popup tests treat gold and gems unevenly. Text and buttons are checked for both currencies when a shop exists, but a visit to the shop is tried with gems alone, and the popup without a shop with gold alone. Closing while a shop exists is not tried, nor is a shortage of one currency followed by one of the other. A mistake in one currency's button, or a leftover from the previous showing, could pass unnoticed. Please cover these situations for both currencies, including that the popup goes away and answers once, and keep the present checks.

The popup serves two currencies, and the question is how far the tests follow both of them. The parameterised test calls `Active` with the currency of its case and compares the detail text and the two shop buttons. It stops there: it looks at the buttons but does not press one. The tests that press something are plain `TEST_F` cases, each fixed to a single `RewardType`, so the behaviour behind the buttons is pinned for one currency at a time.

The clearest gap is the visit to the shop. `GoingToTheShopOpensItAnswersTrueOnceAndHidesAtOnce` shows the popup for `RewardType::GEM` and taps `btnShopGem`. If the click of `btnShopGold` led nowhere, or closed the popup with a false answer, this test would still pass, and so would the parameterised one, because the gold button would still be shown. The popup's class holds the two shop buttons as separate members, so they are probably also wired separately, and one can break without the other.

The case without a shop has the opposite bias. `WithoutAShopOnlyClosingIsOffered` shows only `RewardType::GOLD`. A gem button that ignored the missing shop would go unnoticed. That test also ends with the answer after tapping `btnOk` and does not ask whether the popup has gone, although the popup's contract says that `btnOk` closes it. A player facing a popup that answers but stays open would be stuck behind it.

The natural place for all of this is the existing `Shortages` suite, since it already runs once per currency. I considered copying the gem test and changing it to gold, but then two bodies have to be kept alike by hand, and the next change to one is easily forgotten in the other. Turning the fixed tests into `TEST_P` cases of `Shortages` gives each body both currencies. The suite's instantiation stands above some of these cases, which is fine, because GoogleTest applies an instantiation to cases defined after it as well.

For that, a case has to say which button belongs to it. Today `ShortCase` carries `goldButton` and `gemButton`, two flags that say what should be shown but cannot be used to tap anything. I replace them with `shopButton` and `otherButton`, which hold the button names. The button check keeps its full strength: for the Gold case the present lines expect `btnShopGold` to be true and `btnShopGem` to be false, and the new lines expect `btnShopGold` shown and `btnShopGem` not shown. For the Gems case the two names change places, exactly as the two flags do now.

Several of these tests need the popup open and ready for touches, which takes the fade-in. The present tests do that with `Active` followed by `StepSeconds(1.0f)`. I put the pair into a helper, `ShowAndSettle`, and add `HiddenAfterFade`, which steps one more second and reports whether the popup's own object is inactive. One second is twice the default fade-in of 0.5 seconds in the base panel, and the present closing test finds the popup inactive within two frames after its explicit `OnDeActive(0.25f)`, so the wait is generous without depending on a precise fade length.

In the test without a shop I keep the order of the present checks. The button flags are read straight after `Active`, before any frame passes, and that is a stricter statement than reading them a second later. So this test keeps its separate `Active` and `StepSeconds` calls and does not use `ShowAndSettle`. I add the text check, because the message should name the missing currency whether or not a shop exists, and the hidden check at the end, after the answer has been compared.

The visit to the shop is worth tracing with values. Under the present lines the only input is `GEM`: `btnShopGem` is tapped, the shop is active, the popup is inactive and `answers` is a vector with one true. Under the new lines the same holds for Gems, and the Gold case taps `btnShopGold` and expects the same three results. Before the tap the shop must still be inactive, so that finding it active afterwards is due to the button and not to the showing. Another second then passes, and `answers` must still hold a single true while the shop stays open and the popup stays hidden. This gives the word once in the test's name more weight, since an answer that arrived late would now make the vector two long.

Closing while a shop exists deserves its own case. The present closing test calls no `AddShop`, so it cannot tell whether closing leaves a shop alone. The new case adds one, shows the popup, and first requires `answers` to be empty, because showing is not an answer. Then it taps `btnClose` and expects a hidden popup, an inactive shop and one false. The older closing test remains for its second `OnDeActive` call, which checks something else, and only takes the shared helper for its opening.

The last situation is one popup object reused for a different currency. `EachShowingAnswersAgain` shows it twice, but with `GOLD` both times, so a button or text left over from the first showing would look correct in the second. The new case shows the other currency first, closes it with `btnClose`, and then shows its own. For the Gems case that means gold first and gems second: the text must be the gem text, `btnShopGem` must be shown and `btnShopGold` must not. Running it in both directions matters, because code that switches one button on but forgets to switch the other off can fail in one order only.

That case waits for the popup to be hidden before the second showing. I do this on purpose. Showing again in the middle of a fade-out is a different question, and the present repeated-showing test touches it only for the answers. Mixing it in would make a failure harder to read, since it could come either from a stale button or from a fade that finishes late. After the content checks the case taps its shop button and expects `answers` to be false followed by true, which ties each answer to its own showing.

None of this asks for new behaviour. The popup's contract states that each showing is answered exactly once, true for the shop and false otherwise, and that the shop buttons stay hidden without a shop. What I infer is that the gold button is wired like the gem button and that `btnClose` is also offered when a shop exists. Both are probably so, since the scene builds one popup for both currencies, and if either were not, the new cases would be right to fail.

Two details of the test code need care. `Tap` takes a `std::string_view`, and the path is now put together from a prefix and `c.shopButton`; the temporary string lives until the full expression ends, so the view stays valid during the call. The expected vector with two values keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -37,6 +37,16 @@
         shortage->Shop = &shop->transform();
         return shop;
     }
+    // Shows the popup and lets its fade-in finish, so it takes touches.
+    void ShowAndSettle(RewardType type) {
+        shortage->Active(type);
+        world.StepSeconds(1.0f);
+    }
+    // Steps past any fade-out first, so it holds for every way of closing the popup.
+    bool HiddenAfterFade() {
+        world.StepSeconds(1.0f);
+        return !shortage->gameObject().ActiveSelf();
+    }
     std::vector<bool> answers;
 };
 
@@ -44,7 +54,9 @@
     const char* name;
     RewardType type;
     const char* text;
-    bool goldButton, gemButton;
+    // The button that leads to the shop for this currency, and the one of the other currency.
+    const char* shopButton;
+    const char* otherButton;
 };
 
 // Parameterised cases print as their names.
@@ -59,8 +71,8 @@
     AddShop();
     shortage->Active(c.type);
     EXPECT_EQ(TextAt("PopupNotEnough/Container/txtDetail"), c.text);
-    EXPECT_EQ(Shown("btnShopGold"), c.goldButton);
-    EXPECT_EQ(Shown("btnShopGem"), c.gemButton);
+    EXPECT_TRUE(Shown(c.shopButton));
+    EXPECT_FALSE(Shown(c.otherButton));
     EXPECT_FALSE(Shown("btnOk")) << "the shop button takes its place";
 }
 
@@ -68,12 +80,15 @@
 // and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Currencies, Shortages,
-    ::testing::Values(ShortCase{"Gold", RewardType::GOLD, "金币不够！", true, false},
-                      ShortCase{"Gems", RewardType::GEM, "宝石不够！", false, true}),
+    ::testing::Values(
+        ShortCase{"Gold", RewardType::GOLD, "金币不够！", "btnShopGold", "btnShopGem"},
+        ShortCase{"Gems", RewardType::GEM, "宝石不够！", "btnShopGem", "btnShopGold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PopupNotEnoughTest, WithoutAShopOnlyClosingIsOffered) {
-    shortage->Active(RewardType::GOLD);
+TEST_P(Shortages, WithoutAShopOnlyClosingIsOffered) {
+    const ShortCase& c = GetParam();
+    shortage->Active(c.type);
+    EXPECT_EQ(TextAt("PopupNotEnough/Container/txtDetail"), c.text);
     EXPECT_FALSE(Shown("btnShopGold"));
     EXPECT_FALSE(Shown("btnShopGem"));
     EXPECT_TRUE(Shown("btnClose"));
@@ -81,11 +96,11 @@
     world.StepSeconds(1.0f);
     ASSERT_TRUE(world.Tap("PopupNotEnough/Container/btnOk"));
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(HiddenAfterFade());
 }
 
 TEST_F(PopupNotEnoughTest, ClosingAnswersFalseOnceAndHides) {
-    shortage->Active(RewardType::GOLD);
-    world.StepSeconds(1.0f);
+    ShowAndSettle(RewardType::GOLD);
     ASSERT_TRUE(world.Tap("PopupNotEnough/Container/btnClose"));
     // A second close after the button's own; the answers must still hold a single false.
     shortage->OnDeActive(0.25f);
@@ -94,13 +109,28 @@
     EXPECT_FALSE(shortage->gameObject().ActiveSelf());
 }
 
-TEST_F(PopupNotEnoughTest, GoingToTheShopOpensItAnswersTrueOnceAndHidesAtOnce) {
+TEST_P(Shortages, ClosingLeavesTheShopShut) {
     platform::GameObject* shop = AddShop();
-    shortage->Active(RewardType::GEM);
-    world.StepSeconds(1.0f);
-    ASSERT_TRUE(world.Tap("PopupNotEnough/Container/btnShopGem"));
+    ShowAndSettle(GetParam().type);
+    EXPECT_TRUE(answers.empty()) << "showing alone is no answer";
+    ASSERT_TRUE(world.Tap("PopupNotEnough/Container/btnClose"));
+    EXPECT_TRUE(HiddenAfterFade());
+    EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_P(Shortages, GoingToTheShopOpensItAnswersTrueOnceAndHidesAtOnce) {
+    const ShortCase& c = GetParam();
+    platform::GameObject* shop = AddShop();
+    ShowAndSettle(c.type);
+    EXPECT_FALSE(shop->ActiveSelf()) << "only the button opens it";
+    ASSERT_TRUE(world.Tap(std::string("PopupNotEnough/Container/") + c.shopButton));
     EXPECT_TRUE(shop->ActiveSelf());
     EXPECT_FALSE(shortage->gameObject().ActiveSelf());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Later frames must not answer again, bring the popup back or shut the shop.
+    EXPECT_TRUE(HiddenAfterFade());
+    EXPECT_TRUE(shop->ActiveSelf());
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
@@ -116,5 +146,21 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+// One popup serves both currencies, so the text and button of the earlier shortage must give way.
+TEST_P(Shortages, ReplaceAnEarlierShortageOfTheOtherCurrency) {
+    const ShortCase& c = GetParam();
+    const RewardType earlier = c.type == RewardType::GOLD ? RewardType::GEM : RewardType::GOLD;
+    AddShop();
+    ShowAndSettle(earlier);
+    ASSERT_TRUE(world.Tap("PopupNotEnough/Container/btnClose"));
+    ASSERT_TRUE(HiddenAfterFade());
+    ShowAndSettle(c.type);
+    EXPECT_EQ(TextAt("PopupNotEnough/Container/txtDetail"), c.text);
+    EXPECT_TRUE(Shown(c.shopButton));
+    EXPECT_FALSE(Shown(c.otherButton));
+    ASSERT_TRUE(world.Tap(std::string("PopupNotEnough/Container/") + c.shopButton));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace qf::test
